The server benchmarks assume that their setup always works. If the libftdi1 driver cannot be used, the emulated case runs on whatever driver `PX418USB_DRIVER` selects. If the server cannot listen, the setup still reads a port from it. If no generator comes on line, the run waits forever. `BM_LibraryCall` also accepts any value it reads, although a closed device answers successfully with zeros. Each of these cases should end the affected benchmark with an error that gives the reason, so that the run finishes and no figure is published for a device that was not measured.

`StartServer` prepares each benchmark run in three steps: it selects the device, starts the server on the main thread and waits until a generator is on line. None of the three steps has a way to fail. The result of `server->Listen()` is dropped, the provider pointer goes straight into `D2xxInstall`, and the `while (!Online())` loop has no limit. A setup problem therefore shows up as a hang, as undefined behaviour or as a figure with the wrong label.

The driver case is the most misleading one. `D2xxLibftdiProvider` returns `nullptr` and fills `why` when it cannot be used, and `D2xxInstall(nullptr)` does not mean "no driver": it makes the next driver call choose from `PX418USB_DRIVER` again. With that variable set to `virtual`, the run labelled as emulated would measure the virtual converter, without the paced wire that is the point of the case. With it unset, the choice falls on libftdi1 again, every driver call fails, and the loop sleeps 10 ms at a time without end. The text in `why`, which would explain this, is never used.

The listening case is similar. `Listen()` returns false when an address cannot be opened, and the next statement calls `front()` on the list of addresses listened on. Only one address is configured here, so after a failure that list is presumably empty and `front()` is undefined. The port has to be read only after `Listen()` has succeeded.

Setup cannot report the error itself, because it receives a `const benchmark::State &` and `SkipWithError` needs a mutable one. So I keep the reason in a namespace-level string, `setupError`, which `StartServer` clears first and which the benchmark functions check before they do anything else. Exiting the process from setup would be shorter, but it would also throw away the benchmarks that can still run: a missing libftdi1 driver says nothing about the virtual device. The check goes into one helper, `SkipAfterFailedSetup`, which calls `SkipWithError` and then enters the empty state loop, as `BM_ServerQuery` already does when it has no connection. With eight threads, each of them takes the same path, so none is left waiting for the others at the start of the loop. The threads only read the string, and setup has finished writing it by then.

For the wait I use a limit of ten seconds. The library asks a silent converter again at most once a second, so a healthy generator has several chances within that time, and a normal run leaves the loop as soon as `Online()` is true. The deadline is checked between two calls of `Online()`, so it limits the number of attempts and does not interrupt a device call in progress. If listening has failed, the loop is not entered at all, because its condition tests `setupError` first.

`BM_LibraryCall` needs one more check, because a device can also be lost after a good setup. The device thread closes the generator when a poll fails, and until a search opens it again `PX418_GetPar` returns true without any I/O and stores 0. Under the present condition such a call counts as a normal iteration, so the average drifts towards the cost of an empty call. `BM_ServerQuery` already insists on `50.000`; the same reading in device units is 50000 mHz, so the direct call should insist on that.

Two examples show the difference. When the read returns true with `value` equal to 0, the present loop goes on counting, while the new one stops with "the read failed, or gave a wrong value". When it returns true with 50000, both go on. When the driver is unavailable and `why` says "not built in", the present code installs a null table, while the new code reports "no libftdi1 driver: not built in" and starts no server.

A check should pin down that each failure yields a benchmark error and lets the remaining benchmarks run, and that a failed setup does not carry over to the next one, which is what clearing `setupError` ensures. Teardown needs no change: it only resets `server` and `owner` and closes the device, and both resetting an empty `unique_ptr` and closing with no device open are harmless. On a working setup the only added cost inside a timed loop is one integer comparison, which is negligible next to a device read.

@@ -50,6 +50,11 @@
 std::unique_ptr<DeviceOwner> owner;
 std::unique_ptr<ScpiServer> server;
 std::uint16_t port = 0;
+// Why the last StartServer failed; empty when the server is up and its
+// generator on line. Setup cannot skip a benchmark, so the benchmarks ask.
+std::string setupError;
+// How long a generator may take to come on line.
+constexpr std::chrono::seconds kOnlineLimit{10};
 px418virtual::VirtualGenerator emulatedGenerator;
 
 FakeSystemTree &System()
@@ -83,7 +88,13 @@
     (void)plugged;
     emulatedGenerator.Reset();
     const char *why = nullptr;
-    D2xxInstall(D2xxLibftdiProvider(&why));
+    const D2xxApi *provider = D2xxLibftdiProvider(&why);
+    if (provider == nullptr) {
+        // Installing a null table would let PX418USB_DRIVER choose the device.
+        setupError = std::string("no libftdi1 driver: ") + (why != nullptr ? why : "no reason given");
+        return;
+    }
+    D2xxInstall(provider);
 }
 
 bool Online()
@@ -98,16 +109,28 @@
 
 void StartServer(const benchmark::State &state)
 {
+    setupError.clear();
     UseDevice(static_cast<Device>(state.range(0)));
+    if (!setupError.empty()) {
+        return;
+    }
     OnMainThread([] {
         owner = std::make_unique<DeviceOwner>([](const std::string &) {});
         ServerOptions options;
         options.listen = {{QHostAddress(QHostAddress::LocalHost), 0}};
         server = std::make_unique<ScpiServer>(options, *owner, [](const std::string &) {});
-        server->Listen();
+        if (!server->Listen()) {
+            setupError = "the server cannot listen on the loopback";
+            return;
+        }
         port = server->Listening().front().port;
     });
-    while (!Online()) {
+    const auto deadline = std::chrono::steady_clock::now() + kOnlineLimit;
+    while (setupError.empty() && !Online()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            setupError = "no generator came on line";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -164,12 +187,28 @@
     bool connected_ = false;
 };
 
+// Reports a failed setup as the benchmark's error; false when there was none.
+bool SkipAfterFailedSetup(benchmark::State &state)
+{
+    if (setupError.empty()) {
+        return false;
+    }
+    state.SkipWithError(setupError.c_str());
+    for (auto _ : state) {
+    }
+    return true;
+}
+
 void BM_LibraryCall(benchmark::State &state)
 {
+    if (SkipAfterFailedSetup(state)) {
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
-        if (!PX418_GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY, &value)) {
-            state.SkipWithError("the read failed");
+        // With no device open the call succeeds without I/O and reads 0.
+        if (!PX418_GetPar(PX418_GROUP_OUT_A, PX418_OUT_FREQUENCY, &value) || value != 50000) {
+            state.SkipWithError("the read failed, or gave a wrong value");
             break;
         }
     }
@@ -178,6 +217,9 @@
 
 void BM_ServerQuery(benchmark::State &state)
 {
+    if (SkipAfterFailedSetup(state)) {
+        return;
+    }
     Client client;
     if (!client.Connected()) {
         state.SkipWithError("no connection");
